A container opened through a preview link is fetched on the ordinary schedule: after a successful fetch the next one is 12 hours away, and after a failed one an hour away. Someone checking unpublished content therefore keeps seeing an old state long after it changes on the server.

While a container is being previewed, its next scheduled fetch should be 15 minutes away, whether the last one succeeded or failed. Once the preview is over, scheduling should go back to the usual periods. Containers that are not being previewed must keep their present schedule, and notifications and saving should work as they do now.

The network callback picks the next fetch time in three places. `onSuccess` calls `loadAfterDelay` with `TAGContainer::refreshPeriodOnSuccess` before it stamps the refresh time, and calls it again with the same constant at its very end. `fail` calls it with `TAGContainer::refreshPeriodOnFailure` before it notifies the listener. None of these calls asks whether the container is in preview. The only place that does ask is the save step, which keeps a previewed resource off disk.

So preview is already a special state for storage but an ordinary one for scheduling. The two periods are 43200000 ms and 3600000 ms, which suit published content that changes rarely. A preview serves the opposite purpose: somebody wants to see content that is probably still being edited. Waiting 12 hours for the next automatic fetch makes the preview stale for most of a working day, and one lost connection costs it an hour.

For the shorter wait I want a value the container already treats as acceptable, not a new number. `TAGContainer::minimumRefreshPeriod` is 900000 ms, and it is the time in which one early refresh token is earned. A previewed container fetched at that pace asks the server no more often than the container's rationing lets explicit refreshes go on in the long run. `minimumRefreshPeriodInBurstMode`, at 5000 ms, would feel livelier, but it is a spacing limit for bursts and would turn an unattended preview into constant polling. I give the value a local name, `refreshPeriodWhilePreviewing`, so its use here is explained where it is chosen.

The choice could also live inside `loadAfterDelay`, but that method takes a delay from whoever calls it and probably also serves immediate loads, such as the one behind an accepted `refresh`. Overriding its argument there would be surprising. The decision depends on the outcome of a fetch, so it belongs next to the code that handles outcomes. A small helper, `scheduleNextFetch`, takes the ordinary period and replaces it only when the container is in preview. The preview question itself moves into `isPreviewed`, which the save step uses as well, so both ask `TAGPreviewManager` in the same way.

Take a previewed container whose fetch succeeds. Today both calls in `onSuccess` pass 43200000, so the next fetch is 12 hours off. With the helper both pass 900000, so it is 15 minutes off. For the same container with `onFailure(2)`, the delay today is 3600000 and becomes 900000, while the listener still receives the value `containerFailure` gives for kind 2, which is 3. If the container is not in preview, the two cases still pass 43200000 and 3600000.

The state has to be read at each scheduling call rather than once at the top of `onSuccess`, because the success notification sits between the two calls and application code may open or end a preview there. Suppose the listener ends the preview. The first call has passed 900000, then the save step finds no preview and saves, as it already does, and the final call passes 43200000. Since a later `loadAfterDelay` replaces the pending load, the ordinary schedule wins. A preview started inside the notification works the other way round and ends with the short wait.

Preview links may also arrive on another thread, so the state can change between the save check and the last scheduling call. The worst result is one wait of the wrong length, which the following fetch corrects. I don't think that justifies holding one answer across both steps. As for locking, `isPreviewingContainer` takes the preview manager's own lock while the container's lock is held, and the save step already nests them in that order. `fail` now does the same, so no new lock order appears.

A preview whose content can't be fetched at all now retries four times an hour instead of once, until it ends. I accept that: the preview record lives in memory and concerns one container, so the extra traffic is small, and a quick recovery is what the person previewing needs. An unusable answer goes through `fail` too and gets the same wait. The comments that describe scheduling should mention preview, including the summary at the top of the file.

Tests should use a manual clock and start a preview with a link for the container's id. They should check that a fetch becomes due after 900000 ms and not before, once following a success and once following a failure. A third case should end the preview from inside `containerRefreshSuccess` and expect the 12-hour wait. The same outcomes without a preview should still give 12 hours and one hour, and a container with a different id from the previewed one should keep those periods too.

@@ -1,7 +1,8 @@
 /*
  * Applies a fetch's outcome to its container under the container's recursive lock, once the weakly
  * held container is confirmed alive. Success sets up or reuses the resource, schedules the next
- * fetch, stamps the time, notifies, then saves; every failure path funnels through fail.
+ * fetch, stamps the time, notifies, then saves; every failure path funnels through fail. While the
+ * container is being previewed, the next fetch comes after a shorter period, whatever the outcome.
  */
 #include "tagmanager/container/TAGNetworkLoadCallback.h"
 
@@ -10,6 +11,31 @@
 #include "tagmanager/base/TAGLog.h"
 #include "tagmanager/container/TAGContainer.h"
 #include "tagmanager/manager/TAGPreviewManager.h"
+
+namespace {
+
+// Milliseconds (15 minutes) until a previewed container is fetched again, in place of the 12 hours
+// after a success and the hour after a failure: whoever previews content wants to see its changes
+// soon. It is the time in which one early refresh is earned, so a preview left open asks the
+// server no more often than explicit refreshes may in the long run.
+constexpr double refreshPeriodWhilePreviewing = TAGContainer::minimumRefreshPeriod;
+
+bool isPreviewed(const TAGContainer& container) {
+  return TAGPreviewManager::instance().isPreviewingContainer(container.containerId());
+}
+
+// Schedules the next fetch after `ordinaryPeriod`, or after the preview period while the container
+// is being previewed. The preview state is read at each call, since a preview may start or end
+// between two of them (from inside a notification, or on another thread).
+void scheduleNextFetch(TAGContainer& container, double ordinaryPeriod) {
+  if (isPreviewed(container)) {
+    container.loadAfterDelay(refreshPeriodWhilePreviewing);
+  } else {
+    container.loadAfterDelay(ordinaryPeriod);
+  }
+}
+
+}  // namespace
 
 // Network kinds 1, 2 and 3 become 2 (no connection), 3 (server error) and 4 (unusable); anything
 // else 5.
@@ -52,7 +78,7 @@
       return;
     }
   }
-  container->loadAfterDelay(TAGContainer::refreshPeriodOnSuccess);
+  scheduleNextFetch(*container, TAGContainer::refreshPeriodOnSuccess);
   // Stamped after scheduling and before notifying, so the callback sees the new refresh time.
   container->setLastRefreshTime(TAGContainer::currentTimeInMilliseconds());
   char text[64];
@@ -60,11 +86,12 @@
   TAGLog::verbose(std::string("Setting refresh time to current time: ") + text);
   if (auto callback = this->callback()) callback->containerRefreshSuccess(container, 1);
   // A previewed container's resource is kept off disk.
-  if (!TAGPreviewManager::instance().isPreviewingContainer(container->containerId())) {
+  if (!isPreviewed(*container)) {
     container->saveResourceToDisk(resource);
   }
-  // Again, so that a schedule made from inside the success notification is replaced.
-  container->loadAfterDelay(TAGContainer::refreshPeriodOnSuccess);
+  // Again, so that a schedule made from inside the success notification is replaced, and so that a
+  // preview started or ended there already decides the period.
+  scheduleNextFetch(*container, TAGContainer::refreshPeriodOnSuccess);
 }
 
 void TAGNetworkLoadCallback::onFailure(std::int32_t failure) {
@@ -76,9 +103,9 @@
 
 void TAGNetworkLoadCallback::fail(const std::shared_ptr<TAGContainer>& container,
                                   std::int32_t failure) {
-  // Retry after the failure period is scheduled before notifying, so the listener already finds
-  // the new schedule in place.
-  container->loadAfterDelay(TAGContainer::refreshPeriodOnFailure);
+  // Retry after the failure period (or the preview period, for a previewed container) is scheduled
+  // before notifying, so the listener already finds the new schedule in place.
+  scheduleNextFetch(*container, TAGContainer::refreshPeriodOnFailure);
   if (auto callback = this->callback()) {
     callback->containerRefreshFailure(container, containerFailure(failure), 1);
   }
